The error-rate runs in noise cover BPSK and QPSK only on the upright sideband. A receiver fault that costs inverted QPSK its noise margin would go unnoticed there. Measure inverted QPSK at -8 dB too, under the same 2 % limit, and leave the existing runs unchanged.

NoisyCase carries a mode but no sideband, and the test body fixes the sideband in two ways. It never sets the inverted field of SignalOptions, which defaults to false in psk_signal.h, and it passes a literal false to DecoderArgs. Both ends are therefore always upright, and no entry in the list of cases can ask for anything else. That leaves the error rate of inverted QPSK in noise unmeasured. A clean recording could not replace this measurement, because a wrong sign in a soft decision or a tracking loop may cost margin without breaking a noise-free decode.

I want the sideband to be a property of the case, placed right after the mode, and to drive both the recording and the decoder from that one value. If only one of them followed it, the decoder would be set for the opposite sideband to the one sent, and the error rate would say nothing about noise. A separate test for the inverted mode would have to repeat the loop over the paragraphs and the error counting, so a field is the smaller step. I do not give it a default: the two existing entries then state false explicitly, and they keep their names, their SNR and their bound.

The 2 % bound needs no new derivation. According to psk_signal.h, inverted QPSK mirrors the phase steps of the same convolutional code, so the energy per coded bit and the free distance are those of upright QPSK. The seeds remain 1000 + i, so the noise is seeded alike for both sidebands. The mirrored signal still meets it differently, so the error counts need not match, and the test should pin the bound rather than equality between the two.

For example, qpsk_minus8db today generates with inverted false and calls DecoderArgs with false, and it will do the same afterwards. The new case qpsk_inverted_minus8db sets o.inverted to true and passes true to DecoderArgs, which probably turns it into the decoder's own option for the other sideband. BPSK gets no inverted case, since its phase step is either nothing or a reversal, and mirroring changes neither.

@@ -90,6 +90,7 @@
 struct NoisyCase {
     const char* name;
     Mode mode;
+    bool inverted;
     double snrDb;
     double maxCer;
 };
@@ -110,11 +111,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SignalOptions o;
         o.mode = c.mode;
+        o.inverted = c.inverted;
         o.snrDb = c.snrDb;
         o.seed = 1000 + i;
         const auto r =
             GenerateAndDecode(VORKA_DECODE, StandardAlphabet(), texts[i], o,
-                              DecoderArgs(c.mode, false, 1000), dir.path(), std::to_string(i));
+                              DecoderArgs(c.mode, c.inverted, 1000), dir.path(), std::to_string(i));
         ASSERT_EQ(r.exitStatus, 0);
         const std::string want = ReceiveLog(texts[i]);
         const std::size_t e = vorka::e2e::Levenshtein(r.output, want);
@@ -140,9 +142,14 @@
 // rate-1/2 code fails only when 4 of 7 coded bits go wrong, so even at a raw
 // BER of 3e-2 (several dB of loss) the decoded BER stays near 1e-4 and the
 // same 2 % bound holds with a wide margin.
-INSTANTIATE_TEST_SUITE_P(Cases, EndToEndNoise,
-                         ::testing::Values(NoisyCase{"bpsk_minus8db", Mode::Bpsk, -8.0, 0.02},
-                                           NoisyCase{"qpsk_minus8db", Mode::Qpsk, -8.0, 0.02}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Inverted QPSK: the phase steps are mirrored, but the code and the energy per
+// coded bit are the same, so the QPSK bound applies unchanged. (Mirroring does
+// nothing to BPSK, whose steps are 0 or half a turn.)
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndToEndNoise,
+    ::testing::Values(NoisyCase{"bpsk_minus8db", Mode::Bpsk, false, -8.0, 0.02},
+                      NoisyCase{"qpsk_minus8db", Mode::Qpsk, false, -8.0, 0.02},
+                      NoisyCase{"qpsk_inverted_minus8db", Mode::Qpsk, true, -8.0, 0.02}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
